Poster frames ignore the orientation that a video file declares for its picture. Footage recorded with the camera on its side, upside down or mirrored therefore gives a poster that lies sideways, stands on its head or is reversed, and sideways footage also gets a landscape poster where a portrait one belongs. Posters should show the picture the way a player would show it, for quarter turns, half turns and mirrored pictures, and still fit the requested box with the displayed aspect kept. Files that declare no orientation must give the same posters as today.

MP4 and MOV files store the picture as the sensor delivered it and put a display matrix beside it, which says how to lay the picture out for viewing. Nothing on the path from the decoded frame to the poster reads that matrix. `decodeAt()` passes `scaled()` the frame, the stream's sample aspect ratio and the box, so the orientation is already lost at that call.

The loss has two effects. `scaled()` writes rows in the stored order, so the content is turned the wrong way. `fitted()` also computes the aspect from `frame->width` and `frame->height` as stored, so footage shown in portrait is measured as landscape. Turning the finished picture alone would therefore not be enough, because a poster fitted as landscape and then turned can stick out of the box.

Take a 1920x1080 frame with square pixels, a 320x180 box and a matrix for a clockwise quarter turn. Today the aspect is 1.778, the full width gives 320x180, and the poster is a landscape picture lying on its side. With the orientation respected, the aspect is 0.5625. The full width would need a height of 569, so the height of 180 rules and the width becomes 101. The poster is then 101x180, upright and inside the box.

I want to describe the orientation by what has to be done to the pixels: whether the axes swap, and whether the displayed columns or rows run backwards. Those three booleans cover the four quarter turns and their mirrored forms. They follow directly from the matrix, where the displayed x is a·x + c·y and the displayed y is b·x + d·y, apart from the translation. If b outweighs a, the axes swap, and the signs of c and b give the reversals. Otherwise the signs of a and d give them.

The obvious alternative is `av_display_rotation_get()`, which reduces the matrix to an angle. An angle cannot express a mirror, though. A matrix that only reverses x has a negative a and a positive d, and its angle comes out as a half turn, so the poster would be flipped top to bottom as well as left to right. Reading the signs handles that case correctly and costs no extra code worth mentioning.

The place where FFmpeg keeps the matrix depends on its version. From 6.1 the stream's side data lives in `codecpar->coded_side_data`, and `av_stream_get_side_data()` is deprecated. Before that, the stream function is the way to get it. A check on `LIBAVCODEC_VERSION_INT` keeps both usable. The call to `openMp4Header()` needs no change, because it reads the whole moov box, and that is where the matrix is stored.

For the turning itself, I prefer to scale first and turn afterwards. The scaler cannot swap axes, so some separate step is needed in any case. Doing it on the decoded frame would mean handling each planar pixel format at full resolution. After scaling there is a single format, packed RGB with three bytes per pixel, at poster size, so a plain loop is enough. In the example that loop copies 101 by 180 pixels.

This order means `scaled()` deals with two sizes. `fitted()` returns the size as shown, which is the one that has to respect the box. The scaler gets the same size with its sides swapped when the axes swap, so in the example it produces 180x101. The colour handling and the packing of rows stay as they are, because they concern the stored picture and depend on neither size in any new way.

The sample aspect ratio needs some care. It describes the pixels along the stored axes, so it has to be applied to the stored width and height before the aspect is inverted. A 1440x1080 frame with 4:3 pixels has aspect 1.778 as stored and 0.5625 after a quarter turn. Swapping the width and height while leaving `sar` alone would give a wrong figure, so I invert the finished aspect instead.

The copying loop walks the displayed picture and looks up the stored pixel for each position. For the clockwise quarter turn, b is 65536 and c is -65536, so the axes swap and the displayed columns are reversed. The top-left displayed pixel then comes from row 100, column 0 of the 180x101 picture, which is its bottom-left corner. That is where a clockwise turn should take it from. For a half turn, both directions are reversed, the axes stay, and the 1920x1080 frame still gives 320x180.

When the file has no matrix, or has the identity, the orientation is upright and the scaled pixels are returned directly, with the same size and bytes as now and no second buffer. Side data too short to hold nine 32-bit values counts as absent, so it also yields an upright picture. A matrix with an odd angle is taken to a nearby quarter turn, since a tilted picture would need blank corners that `PosterPixels` has no way to mark.

I considered handing the orientation back to the caller and letting it turn the image. That would add a field to `PosterPixels`, and each user of `decodePosterFrame()` would have to remember it. The function already promises a frame scaled to fit the box with its display aspect kept, and a portrait recording's display aspect is the portrait one. Doing the work here keeps that promise without touching the interface. Callers do see a difference: the returned size can now be portrait for footage whose frames are stored as landscape.

One neighbouring case remains to be checked. `PosterLoader.cpp` calls `isWithinFirstFrame()` together with a test for a non-empty thumbnail, so it probably shows the camera's own thumbnail for times within the first frame. Whether such a thumbnail is already upright depends on the camera, and it never passes through this decoder.

A test should use a small clip with a different colour in each corner, because a size check alone would accept a turn in the wrong direction. With a clockwise quarter turn, the stored bottom-left colour should appear at the top left, and the poster for a 320x180 box should be portrait. A half turn and a horizontal mirror deserve a case each, since an approach based on the angle would confuse the two. A clip without a matrix should keep its present result, and one with non-square pixels and a quarter turn would pin down the order of the aspect calculation.

@@ -2,8 +2,9 @@
  * Turns a time on a timeline of chapters into one scaled RGB picture. decodePosterFrame() has
  * locate() add up chapter lengths to find the file and the time within it, then decodeAt() seeks
  * to a point before that time and decodes forward to the wanted frame, which scaled() converts to
- * packed RGB. Failures travel back as text in the Loaded result, and no state is kept between
- * calls. isWithinFirstFrame() answers from a header alone, without decoding.
+ * packed RGB and lays out in the orientation the container declares. Failures travel back as text
+ * in the Loaded result, and no state is kept between calls. isWithinFirstFrame() answers from a
+ * header alone, without decoding.
  */
 #include "media/PosterFrame.h"
 
@@ -72,8 +73,50 @@
     return {chapters.last(), at - start, {}};
 }
 
-// The size that fits `box` with the frame's display aspect.
-QSize fitted(const AVFrame *frame, const AVRational streamAspect, const QSize &box)
+// How the stored picture becomes the displayed one: the axes are swapped first if `transposed`,
+// then the displayed columns (flipX) and rows (flipY) are reversed. A clockwise quarter turn is
+// transposed with flipX; a half turn is flipX with flipY.
+struct Orientation {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool isUpright() const { return !transposed && !flipX && !flipY; }
+};
+
+// The orientation the container declares for the stream; upright when it declares none.
+Orientation orientationOf(const AVStream *stream)
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the stream's side data lives in its codec parameters.
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *entry =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(int32_t))
+        return {};
+    // The matrix is stored as a b u, c d v, x y w, and gives x' = a*x + c*y and y' = b*x + d*y.
+    // The translation only moves the picture back into view, so the signs of a to d are enough.
+    // Odd angles are taken to a nearby quarter turn.
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (std::abs(double(b)) > std::abs(double(a)))
+        return {true, c < 0, b < 0};
+    return {false, a < 0, d < 0};
+}
+
+// The size that fits `box` with the frame's display aspect. `transposed` says that the picture is
+// shown with its axes swapped; the size is the one shown.
+QSize fitted(const AVFrame *frame, const AVRational streamAspect, const bool transposed,
+             const QSize &box)
 {
     // The frame's own pixel shape wins over the stream's; with neither, pixels count as square.
     AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : streamAspect;
@@ -81,7 +124,10 @@
         sar = {1, 1};
     // A 1440x1080 frame with 4:3 pixels has aspect 1.778. In a 320x320 box the full width gives
     // 320x180; in a 320x100 box that is too tall, so the height rules and gives 178x100.
-    const double aspect = double(frame->width) * sar.num / (double(frame->height) * sar.den);
+    double aspect = double(frame->width) * sar.num / (double(frame->height) * sar.den);
+    // The pixel shape belongs to the stored axes, so the swap comes after it is applied.
+    if (transposed)
+        aspect = 1.0 / aspect;
     int w = box.width();
     int h = int(std::lround(w / aspect));
     if (h > box.height()) {
@@ -110,9 +156,34 @@
     }
 }
 
-Loaded<PosterPixels> scaled(const AVFrame *frame, const AVRational streamAspect, const QSize &box)
-{
-    const QSize size = fitted(frame, streamAspect, box);
+// The stored picture laid out for display.
+PosterPixels oriented(const PosterPixels &stored, const Orientation &orientation)
+{
+    PosterPixels shown;
+    shown.size = orientation.transposed ? stored.size.transposed() : stored.size;
+    shown.bytesPerLine = shown.size.width() * 3;
+    shown.rgb = QByteArray(shown.bytesPerLine * shown.size.height(), Qt::Uninitialized);
+    const char *source = stored.rgb.constData();
+    char *out = shown.rgb.data();
+    // Walks the displayed picture in order and fetches the stored pixel for each place.
+    for (int y = 0; y < shown.size.height(); ++y) {
+        const int v = orientation.flipY ? shown.size.height() - 1 - y : y;
+        for (int x = 0; x < shown.size.width(); ++x) {
+            const int u = orientation.flipX ? shown.size.width() - 1 - x : x;
+            const int row = orientation.transposed ? u : v;
+            const int column = orientation.transposed ? v : u;
+            out = std::copy_n(source + row * stored.bytesPerLine + column * 3, 3, out);
+        }
+    }
+    return shown;
+}
+
+Loaded<PosterPixels> scaled(const AVFrame *frame, const AVRational streamAspect,
+                            const Orientation &orientation, const QSize &box)
+{
+    // The scaler works on the stored picture, which oriented() turns afterwards.
+    const QSize shown = fitted(frame, streamAspect, orientation.transposed, box);
+    const QSize size = orientation.transposed ? shown.transposed() : shown;
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     // withoutRange() only ever sets the flag, so a plain format marked full range by the frame
     // itself keeps that mark.
@@ -141,7 +212,9 @@
                           nullptr};
     const int strides[4] = {pixels.bytesPerLine, 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-    return {std::move(pixels), {}};
+    if (orientation.isUpright())
+        return {std::move(pixels), {}};
+    return {oriented(pixels, orientation), {}};
 }
 
 Loaded<PosterPixels> decodeAt(const QString &path, const MediaTime &offset, const QSize &box)
@@ -242,7 +315,8 @@
     }
     if (!haveShown)
         return failed(QStringLiteral("no frame could be decoded"));
-    Loaded<PosterPixels> pixels = scaled(shown.get(), stream->sample_aspect_ratio, box);
+    Loaded<PosterPixels> pixels =
+        scaled(shown.get(), stream->sample_aspect_ratio, orientationOf(stream), box);
     if (!pixels.ok())
         return failed(pixels.error);
     return pixels;
